The staged payment terms are wrong when the invoice leaves them incomplete. Layout 4.00 has no payment indicator in its identification group, so varindPag says cash even when instalments fall due weeks after emission. An instalment without a number gets an empty varnDupl, and one without a due date gets a varDVenc in 1899.

For a 4.00 invoice with an instalment due after the emission date, varindPag should say deferred. An unnumbered instalment should get a zero-padded number based on its position that no other instalment uses, and an undated one should get the emission date. Whatever the document does give must stay as given.

The item row stages varindPag by converting ide.indPag directly, and the instalment rows stage dup.nDup and dup.dVenc just as directly. Nothing in those lines asks whether the document gave the value at all. That works while the supplier fills in every field, but it turns an absent field into a statement. The three columns together describe how the invoice is to be paid, so I treat them as one problem.

The indicator is the least visible case. The model documents indPag as not being part of layout 4.00, where each detPag has its own indicator. A fresh field holds the first value of its enumeration, which is ipVista. Every 4.00 document therefore reaches the conversion as a cash sale, including one whose instalments fall due over the following months. The row then contradicts the instalment rows of the same document.

The instalment columns fail more plainly. An absent dup.nDup is an empty string and is staged as one, so two unnumbered instalments cannot be told apart by varnDupl. An absent dup.dVenc is the zero DataHora, which counts days from 1899-12-30, and DataCurta formats it like any other date. With the Brazilian locale the column reads "30/12/1899", which looks like a real date and a very overdue one.

For the indicator, I derive the value from the instalments in Cobr.Dup. The alternative is the indicator in each detPag. A document may hold several of those, and they may disagree, so I would need a rule for combining them. The instalments are what the PARCELA_XML rows already state, and deriving varindPag from them keeps the two kinds of row in agreement. The only instalment field it depends on is dVenc, which the instalment rows already use.

The derivation has to be narrow. Below version 4.0 the indicator belongs to the document, so ide.indPag is returned whatever the instalments say. From 4.0 on, a value other than ipVista must have been set by someone, and it is kept too. Only the default ipVista in a 4.00 document is open to doubt. It becomes ipPrazo when at least one instalment falls due after the day of emission.

The comparison must be between days and not between moments. In layouts 3.10 and 4.00, dEmi holds the date and time of emission, while a due date is normally a date alone. I take SoData on both sides, so an instalment due on the day of emission does not count as deferred, whatever the hour of emission. If the document has no emission date there is nothing to compare with, and the indicator stays as it is.

For a missing due date I use the emission date. The item row sets a precedent by replacing a missing dSaiEnt with hoje, but CalcularLinhasParcelas does not receive that date, and its signature should not change for this. The emission date is also the better choice, because it belongs to the invoice and gives the same result on whatever day the file is imported. An instalment with no stated term is reasonably payable on issue.

The same substitution has to serve both functions. If the indicator looked at the raw dVenc while the row staged the replaced one, the two could drift apart later. A small helper, Vencimento, returns the instalment's own date or the emission date, and both places call it. When both dates are missing it returns the empty value, so that case is staged exactly as it is today.

For a missing number, the position in the document is the natural choice, written as "001", "002" and so on. The position alone is not safe, because a supplier may number some instalments and leave others out. I first collect the whole numbers already given, reading them with LerInteiro so that "1" and "001" count as the same number. Each unnumbered instalment then starts at its position and moves up until it finds a free number. Numbers such as "1234/1" are not whole numbers and cannot collide.

Take a 4.00 invoice issued on 10/03/2024 with two instalments, both without a number, due on 09/04/2024 and 09/05/2024. Today varindPag is the code of ipVista and both rows have an empty varnDupl. With the new rules varindPag is the code of ipPrazo, which is probably "1" in the conversion table, and varnDupl reads "001" and "002". Both varDVenc texts stay "09/04/2024" and "09/05/2024".

Now take three instalments of an invoice issued on that same day, where only the second has a number, "1", and the first has no due date. Today the numbers are staged as "", "1" and "", and the first varDVenc is "30/12/1899". Under the new rules, the first instalment finds 1 taken and becomes "002", the second keeps "1", and the third becomes "003". The first varDVenc becomes "10/03/2024".

Existing callers need no changes. The import window collects the rows of both functions, and the column names, their order and the two signatures stay as they are. The document is not touched either, because the completed values go only into the rows, and that keeps the promise in the comment above CalcularLinhasParcelas. Whether the later booking step acts on varindPag still has to be checked, since it will now see ipPrazo for 4.00 documents.

I leave vDup alone. A missing amount could only be guessed from the invoice total and the other instalments, and a guessed amount is far riskier than a number or a date. An amount of zero stays zero, where the operator can notice it. I also do not invent an instalment for a document that has none, so that case still gives an empty vector.

Tests should pin the indicator on both sides of the version limit: the same later instalment gives ipPrazo at 4.0 and leaves ipVista at 3.1. They should also cover an instalment due on the day of emission, with a time of day in dEmi, and an explicit ipOutras that survives in a 4.00 document. For the rows, the mixed example with "1" in the middle checks both the collision rule and the emission date, and a fully given instalment should come through unchanged.

@@ -5,10 +5,16 @@
  * mapping may shorten the product code that the row stages. The header and the totals are copied
  * again into every item row. Calculating an item also changes the caller's data: its product code
  * is cut in the document, and the CFOP field text is overwritten.
+ *
+ * Payment terms that the document leaves out are completed in the rows alone: the payment
+ * indicator that layout 4.00 no longer has is derived from the instalments, and an instalment
+ * without a number or a due date gets one. What the document does give is staged as given.
  */
 #include "import/LinhaStaging.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "import/Formatos.h"
 #include "nfe/Conversao.h"
@@ -20,6 +26,71 @@
 using nfe::EnumeradoParaCodigo;
 
 std::string Int(int v) { return std::to_string(v); }
+
+// From this version on the identification group has no payment indicator, so Ide.indPag keeps
+// its first value (ipVista) whatever the terms of the sale are.
+constexpr double kVersaoSemIndPag = 4.0;
+
+// Least width of the numbers given to instalments that came without one.
+constexpr std::size_t kDigitosParcela = 3;
+
+// "001", "002"...; a number past 999 is written whole.
+std::string NumeroParcela(long long n) {
+  const std::string texto = std::to_string(n);
+  if (texto.size() >= kDigitosParcela) return texto;
+  return std::string(kDigitosParcela - texto.size(), '0') + texto;
+}
+
+// The due date to stage for an instalment. One without its own is taken as payable on issue,
+// because an empty DataHora would be written as a day of 1899. Without an emission date either,
+// the empty value comes back as it is.
+nfe::DataHora Vencimento(nfe::DataHora dVenc, const nfe::TIde& ide) {
+  return dVenc.Vazia() ? ide.dEmi : dVenc;
+}
+
+// The numbers to stage for the document's instalments, in order. A given number is kept, even a
+// repeated one. A missing one is the instalment's position, or the next number that is free:
+// with "", "1", "" the result is "002", "1", "003".
+std::vector<std::string> NumerosDasParcelas(const nfe::TNFe& nfe) {
+  // Compared as whole numbers, so that "1" and "001" are the same. A number with other
+  // characters ("1234/1") cannot be equal to one given here and is left out.
+  std::set<long long> usados;
+  for (const auto& dup : nfe.Cobr.Dup) {
+    if (const std::optional<long long> n = LerInteiro(dup.nDup)) usados.insert(*n);
+  }
+
+  std::vector<std::string> numeros;
+  long long posicao = 0;
+  for (const auto& dup : nfe.Cobr.Dup) {
+    ++posicao;
+    if (!dup.nDup.empty()) {
+      numeros.push_back(dup.nDup);
+      continue;
+    }
+    long long n = posicao;
+    while (!usados.insert(n).second) ++n;
+    numeros.push_back(NumeroParcela(n));
+  }
+  return numeros;
+}
+
+// The payment indicator to stage. Only the ipVista of a layout 4.00 document is in doubt: it
+// becomes ipPrazo when an instalment falls due after the day of emission. An older layout, or
+// any other value, speaks for itself.
+nfe::TIndicadorPagamento IndicadorPagamento(const nfe::TNFe& nfe) {
+  const auto& ide = nfe.Ide;
+  if (nfe.infNFe.Versao() < kVersaoSemIndPag) return ide.indPag;
+  if (ide.indPag != nfe::TIndicadorPagamento::ipVista) return ide.indPag;
+  // Without the day of emission there is nothing to compare the due dates with.
+  if (ide.dEmi.Vazia()) return ide.indPag;
+
+  // Days are compared, not moments: dEmi may carry the time of emission.
+  const nfe::DataHora emissao = ide.dEmi.SoData();
+  for (const auto& dup : nfe.Cobr.Dup) {
+    if (Vencimento(dup.dVenc, ide).SoData() > emissao) return nfe::TIndicadorPagamento::ipPrazo;
+  }
+  return ide.indPag;
+}
 
 }  // namespace
 
@@ -108,13 +179,16 @@
   // Decided by the IPI base alone: with a base of 0 and a vIPI of 5.00, varIPI_vIPI is still
   // staged as "0". The seal quantity varIPI_QSelo does not depend on it.
   const bool comIPI = ipi.vBC > nfe::Moeda();
+  // The same for every item of the document, and in agreement with the due dates that
+  // CalcularLinhasParcelas stages.
+  const nfe::TIndicadorPagamento indPag = IndicadorPagamento(nfe);
 
   LinhaStaging l;
   // Holds the same nNF as varnNF below. CalcularLinhasParcelas puts that number under varcNF too,
   // so the item and instalment rows of one document carry the same value.
   l.Texto("varcNF", Int(ide.nNF));
   l.Texto("varnatOp", ide.natOp);
-  l.Texto("varindPag", EnumeradoParaCodigo(ide.indPag));
+  l.Texto("varindPag", EnumeradoParaCodigo(indPag));
   l.Texto("varmodelo", Int(ide.modelo));
   l.Texto("varserie", Int(ide.serie));
   l.Texto("varnNF", Int(ide.nNF));
@@ -231,15 +305,18 @@
   return l;
 }
 
-// Unlike the item rows, these leave the document untouched. A document without instalments gives
-// an empty vector.
+// Unlike the item rows, these leave the document untouched: a number or due date that an
+// instalment lacks is completed in its row only. The amount is always staged as given. A document
+// without instalments gives an empty vector.
 std::vector<LinhaStaging> CalcularLinhasParcelas(const nfe::TNFe& nfe, const nfe::Localidade& loc) {
+  const std::vector<std::string> numeros = NumerosDasParcelas(nfe);
   std::vector<LinhaStaging> linhas;
   for (const auto& dup : nfe.Cobr.Dup) {
     LinhaStaging l;
     l.Texto("varcNF", Int(nfe.Ide.nNF));
-    l.Texto("varnDupl", dup.nDup);
-    l.Texto("varDVenc", nfe::DataCurta(dup.dVenc, loc));
+    // `linhas` holds only the rows before this one, so its size is this instalment's index.
+    l.Texto("varnDupl", numeros[linhas.size()]);
+    l.Texto("varDVenc", nfe::DataCurta(Vencimento(dup.dVenc, nfe.Ide), loc));
     l.Texto("varVDupl", TextoDecimal(dup.vDup, loc));
     linhas.push_back(std::move(l));
   }
